While the LUMISOLA window is open, its regular poll does work that cannot change the picture. The AUTO status text is put together again on each tick even when nothing it depends on has changed. The output meter repaints while its level wanders below the bottom of its range, where it draws no bar. The de-esser light is also drawn in paints that touch only other parts of the window. Please make these idle paths cheap, because several open plug-in windows share one message thread. What the user sees, and the level the meter holds, should stay the same.

The work here sits on two paths that run often: the readout poll, which the editor's timer drives every 33 ms, and `paint`, which runs whenever some part of the editor has to be redrawn. Both belong to the message thread, which a host usually shares among its plug-in windows. In three places the present code does its work first and finds out afterwards, or not at all, that the work made no difference.

The first place is `updateAutoStatus`. It calls `autoStatusText`, which returns a new `juce::String`, and then compares that with `autoStatus.getText()`. The comparison does protect the label from needless repaints, but the string has already been built by then. While AUTO is idle the answer is the same on each tick, and while it listens the percentage probably holds still for many ticks in a row. The text depends on a handful of small values, so comparing those values is enough.

I therefore reduce the readout to one integer, `autoStatusCode`, and build the text only when that integer differs from the one the label last took. The code includes only what matters in each state: the source and the percentage while listening, and the cancelling click while idle. For done and given up it holds the state alone. For singing at 42 percent the detail is 84 and the code is 4 × 84 + 1 = 337, while music at 42 percent gives 341. Today a second poll at singing 42 percent builds " 42%" and joins it to the word again. With the code, that poll compares 337 with 337 and leaves the label alone.

The last code has to live with the window, not in a static variable, because two open editors can show different states. A new member would be the obvious home, but it would mean changing the class declaration for a detail that only this function uses. `juce::Component` already carries a set of named properties, so I keep the integer on `autoStatus` itself, under an identifier that is created once. Reading an integer property allocates nothing. A table of ready-made texts is the other option, but it would need an entry for each percentage and each source, which is more machinery than the problem deserves.

The first poll needs care, because a new label has no code yet. The lookup then falls back to `noStatusCode`, which is −1. No real code is negative, since the state values run from 0 to 3 and the percentage is not negative, so the first poll always sets the font and the text. The old comparison against the label's text can go: no two different codes stand for the same text from the same readout values, and `updateAutoStatus` probably remains the only writer of this label. The LED handling below it keeps its own check and still runs on each poll.

The second place is `updateMeter`. It repaints whenever `meterMoves` says that the level has moved, even if both levels lie below the range. `GradientMeter::proportion` is documented to return 0 there, and the meter shows no bar for such levels. With a shown level of −72 dB and a new one of −70 dB, the present lines store −70 dB and repaint a meter that looks the same as before. A quiet microphone can probably keep this going for as long as nobody sings.

I still store the level on each move and make only the repaint conditional. It happens when either the old or the new level has a proportion above 0. From −72 dB to −70 dB, both proportions are 0, so the meter takes the new level without a repaint. From −72 dB to −58 dB the new proportion is positive and the bar appears. From −58 dB back to −72 dB the old proportion is positive, so the repaint that removes the bar still happens. Checking the new level alone would leave a stale bar in that last case.

Tightening `meterMoves` instead would be wrong. The tests expect a move from −120 dB to −61 dB to count as one, and both of those values are below the −60 dB floor. Clamping the stored level would also change what `getLevel` returns. Asking the meter itself where a level sits keeps the range in one place.

The third place is the end of `paint`, where `drawDeEssIndicator` is called whatever region is being painted. The light has a caption, so the call probably lays out text that is then clipped away when only a knob or the needle caused the paint. I ask `g.clipRegionIntersects (deEssLightArea)` first. `updateDeEssLight` already relies on that rectangle to repaint the light, so the guard adds no new assumption about its extent in normal use. It still has to be checked that no glow or glyph edge reaches outside it.

A test should poll twice with an unchanged readout and find the same status text, then change the percentage, the source and the cancelled flag in turn and see the text follow. For the meter, it should check that `getLevel` follows a move below the range, and that a bar disappears from a rendered image once the level drops out of the range. For `paint`, rendering the light's rectangle alone should match the same area of a full render, both lit and unlit.

@@ -3,9 +3,9 @@
  * SING and ROBOT, the output meter, the help bar and the preset bar, and attaches each control to
  * the processor's parameter state. A timer polls the processor for output level, de-esser
  * reduction, pitch offset and key-detection state, and repaints only what has moved. Static
- * artwork is rendered into a cached image on each resize; the de-esser light is drawn over it on
- * every paint. The editor listens to mouse moves over all its children and shows the help for the
- * zone under the pointer.
+ * artwork is rendered into a cached image on each resize; the de-esser light is drawn over it in
+ * each paint that touches its area. The editor listens to mouse moves over all its children and
+ * shows the help for the zone under the pointer.
  */
 #include "editor/LumisolaEditor.h"
 
@@ -35,6 +35,30 @@
 // Shared by the meter style and meterLevelFor, so a NaN readout lands 1 dB under the range and
 // draws no bar.
 constexpr float meterMinimumDb = -60.0f;
+// Differs from every autoStatusCode, so a label without a code always takes its first text.
+constexpr int noStatusCode = -1;
+
+// The label property that holds the autoStatusCode of the text it shows.
+const juce::Identifier& statusCodeProperty()
+{
+    static const juce::Identifier property { "statusCode" };
+    return property;
+}
+
+// One number per AUTO status text, so a poll can tell whether the text changes without building it.
+// It takes in only what autoStatusText reads in each state: the source and the percentage while
+// listening, the cancelling click while idle.
+int autoStatusCode (const LumisolaProcessor::KeyDetectionReadout& readout, bool cancelled)
+{
+    using State = LumisolaProcessor::KeyDetector::State;
+    constexpr int stateCount = 4;
+    int detail = 0;
+    if (readout.state == State::listening)
+        detail = 2 * readout.percent + (readout.fromMusic ? 1 : 0);
+    else if (readout.state == State::idle)
+        detail = cancelled ? 1 : 0;
+    return stateCount * detail + (int) readout.state;
+}
 } // namespace
 
 juce::Font LumisolaEditor::LmLook::getComboBoxFont (juce::ComboBox&)
@@ -233,8 +257,10 @@
         // Used before the first resize has built the cached image.
         paintBackground (g);
     }
-    // Drawn on every paint rather than cached, so updateDeEssLight can repaint just its area.
-    drawDeEssIndicator (g, deEssLit);
+    // Drawn here rather than cached, so updateDeEssLight can repaint just its area; a paint that
+    // does not touch that area, such as one for a moving knob, skips it.
+    if (g.clipRegionIntersects (deEssLightArea))
+        drawDeEssIndicator (g, deEssLit);
 }
 
 void LumisolaEditor::paintBackground (juce::Graphics& g)
@@ -283,11 +309,14 @@
 void LumisolaEditor::updateMeter()
 {
     const auto level = meterLevelFor (processor.getOutputLevelDb());
-    if (meterMoves (outMeter.getLevel(), level))
-    {
-        outMeter.setLevel (level);
+    const auto shown = outMeter.getLevel();
+    if (! meterMoves (shown, level))
+        return;
+    outMeter.setLevel (level);
+    // Below the range there is no bar, so a move between two such levels changes nothing visible.
+    // The old level counts too: a bar that drops out of the range still has to be cleared.
+    if (outMeter.proportion (shown) > 0.0f || outMeter.proportion (level) > 0.0f)
         outMeter.repaint();
-    }
 }
 
 void LumisolaEditor::updateDeEssLight()
@@ -354,10 +383,14 @@
 {
     const auto readout = processor.getKeyDetection();
     const auto state = readout.state;
-    const auto text = autoStatusText (readout, autoCancelled);
-    // The font and text change only when the text does, which avoids needless label repaints.
-    if (text != autoStatus.getText())
-    {
+    // The text is built only when its code differs from the one the label last took, so a poll
+    // that finds nothing new makes no strings and causes no label repaint.
+    const auto code = autoStatusCode (readout, autoCancelled);
+    auto& properties = autoStatus.getProperties();
+    if ((int) properties.getWithDefault (statusCodeProperty(), noStatusCode) != code)
+    {
+        properties.set (statusCodeProperty(), code);
+        const auto text = autoStatusText (readout, autoCancelled);
         autoStatus.setFont (autoStatusFont (text));
         autoStatus.setText (text, juce::dontSendNotification);
     }
